The entry point of the output formatter fuzz target mixes three jobs: decoding the input bytes, building a value of a random type, and checking the result. The em dash fallback is spelled out twice, once where it is passed and once where it is compared, so changing only one of them would break the check. The type and locale draws also repeat the same table lookup. Please tidy this so that the entry point reads as a short sequence of steps and the fallback is written once. An input must still lead to the same format call and the same check, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does everything but reading the trailing text inline today. It picks a type and a locale, reads a format choice and a zone, reads 64 bits of payload, switches over six value kinds, makes the format call and checks the answer. The switch is the bulk of it: every case but the default assigns to v and then breaks, and the float case needs its own block with a local double. To see what the target actually checks, I have to read past all of that to the last few lines.

The real hazard is the fallback text. The em dash literal appears once as an argument to output_ctl::format and again in the comparison that decides whether to abort. The check means "a refused value shows exactly the text I passed", but nothing ties the two literals together. If someone changes the argument and forgets the comparison, a correct formatter makes the target abort. One constexpr tool::wchars, output_fallback, used in both places states the relation directly. The slice constructor for zero-terminated text is constexpr, so the constant needs no initialisation at run time.

The type and locale draws have the same shape: index a table with in.small of the size of that same table. The table name appears twice in each, and a mismatched pair would read out of bounds or leave entries unreachable. A small template, output_pick, takes the table by reference and deduces its length, so the bound always belongs to the table being indexed. It returns tool::wchars, which also removes the wrapping of type and locale at the call. The slice is the same one as before, because it is built from the same pointer, only earlier.

I leave the format draw alone. It asks for one choice more than output_formats holds, because the extra choice selects the input's own text, and that text has not been read when the choice is made. Forcing it through output_pick would need a sentinel entry or a flag, which would be harder to follow than the present conditional.

The value switch moves into output_value, which reads the payload and the kind and returns directly from each case. I considered letting it produce the string value as well, but the trailing text also serves as a possible format and has to outlive the format call, since the format can be a slice of it. So rest stays in the entry point, and the last kind still comes back undefined for the caller to fill in. The comment that refers to the default case above stops being true once the switch has moved, so it has to name output_value instead.

The order in which bytes are consumed is what I must not disturb, because a saved input is only meaningful through it. The type, locale, format choice and zone are drawn first, then the two payload words, then the kind byte, then the remaining text. Calling output_value right after the zone and before output_rest keeps that order. The expression that joins the two words calls in.word() on both sides of an operator whose operand order the language does not fix; I carry it over unchanged, because splitting it into two statements could alter what existing inputs mean under some compiler.

Take a kind byte of 11. Since 11 % 6 is 5, the present switch reaches default and v stays undefined; if text is left, v becomes a string of it. Under the new code output_value returns an empty tool::value for the same byte, and the same test in the entry point turns it into the same string. With a kind byte of 2 and payload bits 0x7FF8000000000000, both versions copy the bits into a double and pass a NaN to make_float, so unusual floats still get through.

No new case is needed, as the target is itself the test. What deserves checking is that any saved corpus replays as before. A temporary edit of output_fallback to another text should also leave the check passing, since the argument and the comparison now move together.

@@ -23,6 +23,15 @@
                                           u"{currency:\"€\",negative-order:4,decimal-sep:\",\"}", u"dddd d MMMM yyyy",
                                           u"HH:mm:ss tt"};
 
+// The text passed for a value the type refuses, and the text such a value has to show.
+constexpr tool::wchars output_fallback(u"\u2014");
+
+// One entry of a table, chosen by the next byte.
+template <size_t N>
+tool::wchars output_pick(fuzz_bytes& in, const char16_t* const (&table)[N]) {
+  return tool::wchars(table[in.small(int(N))]);
+}
+
 // The rest of the bytes as UTF-16 text: a literal the formatters parse, or a picture.
 tool::ustring output_rest(fuzz_bytes& in) {
   // An odd last byte is dropped: 5 bytes left give 2 units.
@@ -32,45 +41,48 @@
   return tool::ustring(units.to_slice());
 }
 
+// A value of a random type: the payload bits come first, then the choice of the type. The last
+// choice gives an undefined value, which leaves room for the input's text.
+tool::value output_value(fuzz_bytes& in) {
+  uint64_t bits = uint64_t(in.word()) | uint64_t(in.word()) << 32;
+  switch (in.small(6)) {
+    case 0: return tool::value::make_int(int32_t(bits));
+    case 1: return tool::value::make_int64(int64_t(bits));
+    case 2: {
+      double d;
+      // Copying the raw bits lets NaN, infinities and denormals through, which a conversion from
+      // an integer would not produce.
+      std::memcpy(&d, &bits, sizeof d);
+      return tool::value::make_float(d);
+    }
+    case 3: return tool::value::make_date(int64_t(bits), 0);
+    case 4: return tool::value::make_bool(bits & 1);
+    default: return tool::value();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_bytes in{data, size};
-  const char16_t* type = output_types[in.small(std::size(output_types))];
-  const char16_t* locale = output_locales[in.small(std::size(output_locales))];
+  tool::wchars type = output_pick(in, output_types);
+  tool::wchars locale = output_pick(in, output_locales);
   // One choice more than the table holds: with 9 formats, 0 to 8 pick an entry and 9 picks the
   // input's own text.
   int format_pick = in.small(std::size(output_formats) + 1);
   // Widening before the multiplication keeps it from overflowing: 2147483647 becomes
   // 2147483647000.
   int64_t zone = int64_t(int32_t(in.word())) * 1000;
-  uint64_t bits = uint64_t(in.word()) | uint64_t(in.word()) << 32;
-  tool::value v;
-  switch (in.small(6)) {
-    case 0: v = tool::value::make_int(int32_t(bits)); break;
-    case 1: v = tool::value::make_int64(int64_t(bits)); break;
-    case 2: {
-      double d;
-      // Copying the raw bits lets NaN, infinities and denormals through, which a conversion from
-      // an integer would not produce.
-      std::memcpy(&d, &bits, sizeof d);
-      v = tool::value::make_float(d);
-      break;
-    }
-    case 3: v = tool::value::make_date(int64_t(bits), 0); break;
-    case 4: v = tool::value::make_bool(bits & 1); break;
-    default: break;
-  }
+  tool::value v = output_value(in);
   tool::ustring rest = output_rest(in);
-  // The default case above leaves the value undefined. It becomes a string here, or stays
-  // undefined when no text is left.
+  // An undefined value from output_value becomes a string here, or stays undefined when no text
+  // is left.
   if (v.is_undefined() && !rest.is_empty()) v = tool::value::make_string(rest.to_slice());
   // This is a slice, so rest has to live until the format call is done.
   tool::wchars format = format_pick < int(std::size(output_formats)) ? tool::wchars(output_formats[format_pick])
                                                                       : rest.to_slice();
-  auto r = html::behavior::output_ctl::format(tool::wchars(type), v, tool::wchars(locale), tool::wchars(u"\u2014"),
-                                              format, zone);
+  auto r = html::behavior::output_ctl::format(type, v, locale, output_fallback, format, zone);
   // Only a refused value is checked; an accepted one may give any text.
-  if (r.invalid == html::behavior::output_ctl::flag::on && !(r.text.to_slice() == tool::wchars(u"\u2014"))) abort();
+  if (r.invalid == html::behavior::output_ctl::flag::on && !(r.text.to_slice() == output_fallback)) abort();
   return 0;
 }
